Text typed into the welcome panel's notice board or notes box is easily lost. Closing the panel discards unsaved text without asking, and nothing on screen shows that a box differs from what is stored. If the notice board cannot be read at opening, the notes are not loaded either, yet a box without a stored row still accepts typing and its Save does nothing.

Show when a board has unsaved text or no row, and make a board without a row read-only until Cancel reads it successfully. Let one board work when the other fails. On closing, offer to save, discard or stay.

The two boards are the places on this panel where the user types text that is meant to be kept, and the present code handles only the simple path: type, press Save, done. closeEvent goes straight to Form_Unload and then to the base handler. It does not check whether MemoTxt or NotesTxt holds text that was never written. The sources are closed, so the typed text goes with them.

Suppose the stored note is "Call bank" and the user changes it to "Call bank at ten", then closes the panel. Under the present lines the close goes through without a question and "Call bank" remains in the Users row. Under the new lines closeEvent finds the unsaved text and asks. Yes writes "Call bank at ten" and closes, No closes and leaves "Call bank", and Cancel keeps the panel open with the longer text still in the box.

The second weakness is in Form_Load. Both sources are refreshed and bound inside one try block, with the notice board first. If the refresh of m_memo throws a DbError, control jumps to the catch, so m_notes never gets its record source and NotesTxt is never bound. One failing read of businessinfo therefore disables the personal notes too, although they come from a different table.

What makes this a way to lose text is that the boxes stay editable afterwards. With right 4 allowed, nothing in Form_Load locks MemoTxt, and nothing there ever locks NotesTxt. DataSource documents that updateRecord does nothing off a row, so a user can type into such a box, press Save, see no message and assume the text is stored. The same happens when the notes query succeeds but finds no row for the user.

Cancel does not help in that state. reloadBoard only calls refresh, and the bind call stands only in Form_Load behind the statement that threw. A later refresh that succeeds would read the row, but the box is not bound, so it would not show the stored text.

I therefore want one way to read a board, used both at opening and by Cancel. readBoard refreshes the source and binds the box if the source was not open before. It calls unbind first, because a source that was bound earlier and later ended up closed would otherwise get the same box twice. If a first read fails at any step, readBoard closes the source, so that the next attempt starts from the beginning and binds again.

Reading the boards separately could produce two message boxes where there is one today, which would be a nuisance when the whole database is unreadable. readBoard returns the reason as text instead of showing it. Form_Load drops the empty and repeated reasons and shows the rest in one "Cannot Open" message. If only businessinfo fails, the user sees that one reason, and NotesTxt is still filled and can be saved. If both reads fail with different reasons, both now appear in the message, whereas today only the first is reached.

Whether a board can be written depends on two things: there must be a row, and the user must be allowed to write. showBoard combines them and sets the read-only state of the box and the enabled state of its Save button. CancelBttn2 depends on right 4 alone, and the notes Cancel stays enabled, because Cancel is how the user retries a board without a row. When that retry finds the row, the box and Save become usable again.

That retry has one trap. CancelBttn2_Click is a public slot, so reloadBoard can run while right 4 is refused, and it must not unlock the notice board then. I use the state of CancelBttn2 as the record of what Form_Load decided, instead of reading the right again on every Cancel. This keeps the decision that was made when the panel opened.

For the visible sign I put a small label on the same line as each heading. It reads "Not available" without a row, "Not saved" while the text differs, and is empty otherwise. I considered enabling Save only while there is something to save, but that would change the buttons for people who never have a problem and still would not explain a missing row. Sharing the heading's line also avoids taking an extra line from the text box.

The label follows textChanged, but that signal alone is not enough. When the source itself fills the box, the signal may arrive before the source has noted the value it put there, so the label could briefly say "Not saved" for text that was just loaded. For that reason showBoard sets the label again after every read, and writeBoard sets it again after a successful save. I use widgetChanged because it compares the box with the value the row put in it, which should handle a Null note shown as an empty box.

saveBoard returns nothing, and closing needs to know whether the write succeeded. The header stays as it is, so the try and catch move into a file-local writeBoard that returns a bool, and saveBoard calls it. When a save during closing fails, the "Cannot Save" message appears as it does for the button, the panel stays open and the box gets the focus. The label is not recalculated after a failure, so the text remains marked. Whether widgetChanged still answers true after a failed updateRecord has to be checked, because the next close relies on it.

The boards are settled in order, notice board first, and the sources are closed only once both have been dealt with. If the user answers No for the notice board and Cancel for the notes, the panel stays and the notice board text is still in its box. If the first answer is Yes, that text is already stored, which is what the user asked for. Ignoring the close event should also keep the surrounding subwindow open, since Qt's QMdiSubWindow asks its inner widget to close first. How the main window reacts when a child refuses to close still has to be checked.

Tests should install a Messages handler and cover the close in four ways: no edit and no question, then Yes, No and Cancel with the stored value checked after each. Another should make the businessinfo read fail and confirm that the notes still load and save, that MemoTxt is read-only, and that Cancel restores it once the table is readable. A last one should refuse right 4, call CancelBttn2_Click directly and confirm that MemoTxt stays read-only.

@@ -2,10 +2,12 @@
  * Builds and runs the welcome panel. The constructor lays out the company row, two text boards and
  * a scrolling column of links, then runs Form_Load. Form_Load binds the notice board to the
  * businessinfo row and the notes box to the current user's Users row through two DataSources.
- * Their Save and Cancel buttons either write the edit or reload the stored text. Each link label
+ * Each board is read on its own, and one without a row is read-only until Cancel finds the row.
+ * A label beside the heading tells when a board has no row or its text is not saved. Their Save
+ * and Cancel buttons either write the edit or reload the stored text. Each link label
  * calls back with its index, which is looked up in the same table it was built from. After the
  * first show inside an MDI subwindow, the panel watches the area's viewport so it can keep filling
- * it; closing the panel closes both sources.
+ * it. Closing the panel first asks about any board with unsaved text, then closes both sources.
  */
 #include "app/navigation.h"
 
@@ -35,6 +37,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -105,6 +108,84 @@
     return label;
 }
 
+// True when the box holds text that its row does not. A read-only board has nothing to save.
+bool hasUnsavedText(const DataSource* source, const QPlainTextEdit* text)
+{
+    return !text->isReadOnly() && source->onRow() && source->widgetChanged(text);
+}
+
+// Tells beside the heading that the board has no row or that its text is not saved. The label
+// carries the box's object name followed by "State".
+void showBoardState(const DataSource* source, const QPlainTextEdit* text)
+{
+    auto* state =
+        text->parentWidget()->findChild<QLabel*>(text->objectName() + QStringLiteral("State"));
+    if (!state)
+        return;
+    if (!source->onRow())
+        state->setText(QStringLiteral("Not available"));
+    else
+        state->setText(hasUnsavedText(source, text) ? QStringLiteral("Not saved") : QString());
+}
+
+// The box takes typing only when there is a row to keep the text and the user may write it.
+void showBoard(const DataSource* source, QPlainTextEdit* text, QPushButton* save, bool mayWrite)
+{
+    const bool writable = mayWrite && source->onRow();
+    text->setReadOnly(!writable);
+    save->setEnabled(writable);
+    showBoardState(source, text);
+}
+
+// Reads the board's row, and binds the box when the source was not open before. Returns the
+// reason when the row cannot be read, otherwise an empty text.
+QString readBoard(DataSource* source, QPlainTextEdit* text, const QString& field)
+{
+    const bool wasOpen = source->isOpen();
+    try {
+        source->refresh();
+        if (!wasOpen) {
+            // A box bound by an earlier read must not be bound twice.
+            source->unbind(text);
+            source->bind(text, field);
+        }
+    } catch (const DbError& error) {
+        // Closed again, so that the next read starts over and binds the box.
+        if (!wasOpen)
+            source->close();
+        return error.message();
+    }
+    return QString();
+}
+
+// False when the text could not be written; it stays in the box.
+bool writeBoard(DataSource* source, const QPlainTextEdit* text, QWidget* parent)
+{
+    try {
+        source->updateRecord();
+    } catch (const DbError& error) {
+        Messages::information(error.message(), QStringLiteral("Cannot Save"), parent);
+        return false;
+    }
+    showBoardState(source, text);
+    return true;
+}
+
+// Asks what to do with unsaved text before the panel closes. False when the panel must stay
+// open: the user cancelled, or the text could not be written.
+bool settleBoard(DataSource* source, QPlainTextEdit* text, const QString& name, QWidget* parent)
+{
+    if (!hasUnsavedText(source, text))
+        return true;
+    const Messages::Answer answer = Messages::askYesNoCancel(
+        QStringLiteral("The text of %1 has not been saved. Do you want to save it?").arg(name),
+        QStringLiteral("Save Changes"), parent);
+    if (answer == Messages::No || (answer == Messages::Yes && writeBoard(source, text, parent)))
+        return true;
+    text->setFocus();
+    return false;
+}
+
 }  // namespace
 
 // Both sources are children of the panel, so they are deleted with it.
@@ -159,10 +240,16 @@
     auto* box = new QWidget(this);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
-    // A heading, a multi-line box and its Save and Cancel buttons.
+    // A heading with the board's state at its right, a multi-line box and its Save and Cancel
+    // buttons.
     auto board = [box, column](const QString& title, const QString& name, const QString& suffix,
                                QPushButton*& save, QPushButton*& cancel) {
-        column->addWidget(heading(title, box));
+        auto* top = new QHBoxLayout;
+        top->addWidget(heading(title, box), 1);
+        auto* state = new QLabel(box);
+        state->setObjectName(name + QStringLiteral("State"));
+        top->addWidget(state);
+        column->addLayout(top);
         auto* text = new QPlainTextEdit(box);
         text->setObjectName(name);
         text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -184,6 +271,10 @@
     connect(CancelBttn2, &QPushButton::clicked, this, &Navigation::CancelBttn2_Click);
     connect(SaveBttn, &QPushButton::clicked, this, &Navigation::SaveBttn_Click);
     connect(CancelBttn, &QPushButton::clicked, this, &Navigation::CancelBttn_Click);
+    // The state follows the typing; after a read or a save it is set again.
+    connect(MemoTxt, &QPlainTextEdit::textChanged, this, [this] { showBoardState(m_memo, MemoTxt); });
+    connect(NotesTxt, &QPlainTextEdit::textChanged, this,
+            [this] { showBoardState(m_notes, NotesTxt); });
     return box;
 }
 
@@ -281,28 +372,28 @@
     CoTxt->setText(state.BizName);
     DtLbl->setText(formatDate(QDate::currentDate(), QStringLiteral("mmmm dd, yyyy")));
 
-    try {
-        // The notice board reads the businessinfo row.
-        m_memo->setRecordSource(QStringLiteral("SELECT rowid, Name, CoMemo FROM businessinfo"));
-        m_memo->setLockMode(LockMode::Optimistic, QStringLiteral("businessinfo"));
-        m_memo->refresh();
-        m_memo->bind(MemoTxt, QStringLiteral("CoMemo"));
-        // The notes query is bound to the logged-in user, so each user sees only their own row.
-        m_notes->setRecordSource(QStringLiteral("SELECT UserID, Notes FROM Users WHERE UserID = ?"),
-                                 {state.NOLMUser});
-        m_notes->setLockMode(LockMode::Optimistic, QStringLiteral("Users"));
-        m_notes->refresh();
-        m_notes->bind(NotesTxt, QStringLiteral("Notes"));
-    } catch (const DbError& error) {
-        Messages::information(error.message(), QStringLiteral("Cannot Open"), this);
-    }
-
-    // The board is shown but cannot be edited or saved when right 4 is refused.
-    if (RightRefused(4)) {
-        MemoTxt->setReadOnly(true);
-        SaveBttn2->setEnabled(false);
-        CancelBttn2->setEnabled(false);
-    }
+    // The notice board reads the businessinfo row.
+    m_memo->setRecordSource(QStringLiteral("SELECT rowid, Name, CoMemo FROM businessinfo"));
+    m_memo->setLockMode(LockMode::Optimistic, QStringLiteral("businessinfo"));
+    // The notes query is bound to the logged-in user, so each user sees only their own row.
+    m_notes->setRecordSource(QStringLiteral("SELECT UserID, Notes FROM Users WHERE UserID = ?"),
+                             {state.NOLMUser});
+    m_notes->setLockMode(LockMode::Optimistic, QStringLiteral("Users"));
+
+    // Each board is read on its own, so one that cannot be read leaves the other working. The
+    // reasons are shown in one message.
+    QStringList reasons{readBoard(m_memo, MemoTxt, QStringLiteral("CoMemo")),
+                        readBoard(m_notes, NotesTxt, QStringLiteral("Notes"))};
+    reasons.removeAll(QString());
+    reasons.removeDuplicates();
+    if (!reasons.isEmpty())
+        Messages::information(reasons.join(QLatin1Char('\n')), QStringLiteral("Cannot Open"), this);
+
+    // The notice board is shown but cannot be edited or saved when right 4 is refused.
+    const bool mayWriteMemo = !RightRefused(4);
+    CancelBttn2->setEnabled(mayWriteMemo);
+    showBoard(m_memo, MemoTxt, SaveBttn2, mayWriteMemo);
+    showBoard(m_notes, NotesTxt, SaveBttn, true);
     RefreshReorderCount();
 }
 
@@ -326,21 +417,21 @@
 
 void Navigation::saveBoard(DataSource* source)
 {
-    try {
-        source->updateRecord();
-    } catch (const DbError& error) {
-        Messages::information(error.message(), QStringLiteral("Cannot Save"), this);
-    }
-}
-
-// Drops the edit: the box shows the stored text again.
+    writeBoard(source, source == m_memo ? MemoTxt : NotesTxt, this);
+}
+
+// Drops the edit: the box shows the stored text again. A board that had no row is tried again,
+// and can be edited once its row is found.
 void Navigation::reloadBoard(DataSource* source)
 {
-    try {
-        source->refresh();
-    } catch (const DbError& error) {
-        Messages::information(error.message(), QStringLiteral("Cannot Open"), this);
-    }
+    const bool memo = source == m_memo;
+    QPlainTextEdit* text = memo ? MemoTxt : NotesTxt;
+    const QString reason =
+        readBoard(source, text, memo ? QStringLiteral("CoMemo") : QStringLiteral("Notes"));
+    // Form_Load disables CancelBttn2 when right 4 is refused; the notice board then stays locked.
+    showBoard(source, text, memo ? SaveBttn2 : SaveBttn, !memo || CancelBttn2->isEnabled());
+    if (!reason.isEmpty())
+        Messages::information(reason, QStringLiteral("Cannot Open"), this);
 }
 
 void Navigation::SaveBttn_Click()
@@ -450,6 +541,13 @@
 
 void Navigation::closeEvent(QCloseEvent* event)
 {
+    // Both boards are settled before anything is closed, so a Cancel at the second one still
+    // finds the text of the first in its box.
+    if (!settleBoard(m_memo, MemoTxt, QStringLiteral("the company notice board"), this)
+        || !settleBoard(m_notes, NotesTxt, QStringLiteral("your notes"), this)) {
+        event->ignore();
+        return;
+    }
     // The sources are closed before the base handler runs.
     Form_Unload();
     QWidget::closeEvent(event);
